A pcapng interface description can carry a time offset, a signed number of whole seconds to be added to the time stamps of that interface's packets. Today the offset is ignored, so a capture whose stamps count from some other moment comes out with wrong times in the log text. Enhanced packets should get their real time since the epoch, whichever way the offset points and in either byte order. If an offset puts a packet before the epoch or out of range, reading should end with the usual damage message. Captures without an offset must read as before.

The time of an enhanced packet comes from two values at present: the 64-bit `stamp` and the interface's `unitsPerSecond`. The code divides one by the other, scales the result to microseconds and hands that to `frameLine`. This is right only if the stamp counts from the epoch. In pcapng the interface description may also carry the option if_tsoffset, code 14, whose value is a signed 64-bit number of seconds to add to each stamp. The option constants stop at `kOptionIfTsResolution`, and `Interface` has no field for an offset, so the value is lost without any sign of it.

An example shows the effect. Take an interface with the default 1000000 units per second, an offset of 1700000000 and a packet stamp of 2500000. The present expression gives 2 * 1000000 + 500000, which is 2500000 microseconds, or two and a half seconds after the epoch. The right answer is 1700000002500000 microseconds. The frame itself is fine, but its time is decades off, and a comparison with another log of the same drive would fail.

The offset belongs to the interface, as the resolution does, so I store it in `Interface` as `offsetSeconds` with a default of 0. I do not want to fold it into `unitsPerSecond` or precompute anything while the options are being walked. Options can come in any order, and the offset is in seconds whatever the resolution is. If the two values are combined only when a packet is read, it does not matter which option came first.

The value needs a 64-bit read in the section's byte order. The existing `u32` already swaps the bytes inside each half, so a small `u64` on top of it only has to decide which half is the high one: the first in a big-endian section, the second in a little-endian one. The packet stamp cannot share this helper, because the present code always takes the high word of the stamp from body offset 4 and the low word from offset 8. I leave that read alone.

In the option walk I accept the offset only when its length is exactly 8. An option of this code with any other length has no meaning I could trust, so it is passed over and the walk moves on by the padded length as usual. The unsigned result of `u64` is cast to `std::int64_t`, which keeps a negative offset negative. A negative offset is legal, so treating the field as unsigned would be a mistake.

The arithmetic moves out of `nextBlock` into `packetTime`. With the offset it needs range checks and a way to report failure, and that would crowd the packet branch. The division before the scaling stays, because it keeps a whole 64-bit stamp from being multiplied by a million. With 1000000000 units per second, a stamp of 2500000000 still splits into 2 seconds and 500000 microseconds. The offset is then added to the whole seconds, so the fraction is never touched by it.

When the offset is 0, `packetTime` computes the same value as the present expression and returns before any range check. I keep that path separate on purpose. A capture without the option, even one with absurd stamps, should produce exactly the text it produces now. The new checks should apply only where the new addition takes place.

With a nonzero offset the sum needs care, since both terms come from the file and signed overflow is undefined behaviour in C++. I define `kMaxEpochSeconds` as the largest `std::int64_t` divided by 1000000, which is 9223372036854. The seconds of the stamp must be below it, and the offset must lie strictly between its negative and its positive value. The sum of two such terms fits easily in 64 bits. The sum must then be at least 0 and below the same limit, so that multiplying by a million and adding a fraction under a million cannot overflow either.

The remaining question is what to do with a time that fails these checks. Take an offset of -10 and the same stamp of 2500000: the seconds come to 2 - 10, which is -8. Clamping to 0 would make up a time and could put several frames at the same moment. Writing a negative time is no better, because the remainder of a negative number is negative in C++, and the seconds and fraction of the line would probably both get a minus sign. Leaving the offset out for that one packet would mix two time bases in one log.

So I treat it as damage and go through `fail`, as the same branch already does for a packet longer than its block. The message names the offset, so the user can tell which setting of the capture is to blame. It does mean that a file with such an offset, which reads to its end today with wrong times, now stops at the first affected packet. I accept that, since those times were never right. The check is made per packet and not when the interface is described, because an offset of -10 is perfectly good for stamps of ten seconds or more.

Simple packets are not affected. The comment beside their branch says that they carry no time stamp, so there is nothing to which an offset could be added, and they keep the time they get today. The comment on `Interface` lists what is kept for each interface, so it has to mention the offset as well.

Tests should pin down the example above in a little-endian and a big-endian section, with the offset option placed both before and after the resolution option. One case should use an offset of -1 with a stamp of 2500000 and expect 1500000 microseconds, and one should use -10 and expect the reading to fail. A file with two interfaces, of which only one has an offset, would show that the values stay apart. An offset option of length 4 should change nothing, and a nanosecond capture without an offset should give the same line as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionIfName = 2;
 constexpr std::uint16_t kOptionIfTsResolution = 9;
+constexpr std::uint16_t kOptionIfTsOffset = 14;
+// A time moved by an interface's offset must stay below this many seconds, so that its
+// microseconds fit in 64 bits.
+constexpr std::int64_t kMaxEpochSeconds = std::numeric_limits<std::int64_t>::max() / 1000000;
 // linux/can.h
 constexpr std::uint32_t kEffFlag = 0x80000000u;
 // Flag bits at the top of the 32-bit identifier word, whose low 29 bits hold the identifier
@@ -49,12 +54,13 @@
 constexpr std::size_t kClassicFrameBytes = 16; // sizeof(struct can_frame)
 
 // What a capture says about one interface: the name put on each line, the link type checked
-// against kLinkTypeSocketCan, and the time-stamp units per second used to turn stamps into
-// microseconds.
+// against kLinkTypeSocketCan, the time-stamp units per second used to turn stamps into
+// microseconds, and the seconds to add to each stamp to get the time since the epoch.
 struct Interface {
     std::string name;
     std::uint32_t linkType = 0;
     std::uint64_t unitsPerSecond = 1000000; // if_tsresol
+    std::int64_t offsetSeconds = 0; // if_tsoffset
 };
 
 class CaptureSource final : public TranslatingSource {
@@ -75,6 +81,14 @@
         const std::uint32_t le = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
                                  | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         return m_bigEndian ? __builtin_bswap32(le) : le;
+    }
+    // A 64-bit field in the section's byte order. Packet stamps are not such fields: their high
+    // word comes first in either order.
+    std::uint64_t u64(const unsigned char* p) const
+    {
+        const std::uint64_t first = u32(p);
+        const std::uint64_t second = u32(p + 4);
+        return m_bigEndian ? first << 32 | second : second << 32 | first;
     }
 
     // Always returns false, so callers can write return fail(...). The offset counts only
@@ -249,11 +263,10 @@
                 return fail("a packet longer than its block");
             const Interface& interface = m_interfaces[index];
             const std::uint64_t stamp = static_cast<std::uint64_t>(u32(body.data() + 4)) << 32 | u32(body.data() + 8);
-            const std::uint64_t units = interface.unitsPerSecond;
-            // Divides before scaling, so a 64-bit stamp is never multiplied by a million whole.
-            // With units 1e9, a stamp of 2500000000 gives 2 * 1000000 + 500000000 * 1000000 /
-            // 1000000000 = 2500000.
-            const auto microseconds = static_cast<std::int64_t>(stamp / units * 1000000 + stamp % units * 1000000 / units);
+            std::int64_t microseconds = 0;
+            if (!packetTime(interface, stamp, microseconds))
+                return fail("a packet whose time offset of " + std::to_string(interface.offsetSeconds)
+                            + " seconds leaves no valid time stamp");
             frameLine(interface, microseconds, body.data() + 20, captured);
         } else if (type == kSimplePacket && bodySize >= 4 && !m_interfaces.empty()) {
             // Simple packets carry no interface index or time stamp, so they belong to the first
@@ -261,6 +274,32 @@
             frameLine(m_interfaces[0], 0, body.data() + 4, std::min<std::size_t>(u32(body.data()), bodySize - 4));
         }
         return true; // other blocks (statistics, name resolution, comments) say nothing about frames
+    }
+
+    // Turns an enhanced packet's stamp into microseconds since the epoch: counted in the
+    // interface's units, then moved by the interface's offset. False when there is an offset and
+    // the time falls before the epoch, or the stamp, the offset or their sum is out of range.
+    static bool packetTime(const Interface& interface, std::uint64_t stamp, std::int64_t& microseconds)
+    {
+        const std::uint64_t units = interface.unitsPerSecond;
+        // Divides before scaling, so a 64-bit stamp is never multiplied by a million whole.
+        // With units 1e9, a stamp of 2500000000 gives 2 seconds and 500000000 * 1000000 /
+        // 1000000000 = 500000 microseconds.
+        const std::uint64_t seconds = stamp / units;
+        const std::uint64_t fraction = stamp % units * 1000000 / units;
+        if (interface.offsetSeconds == 0) {
+            microseconds = static_cast<std::int64_t>(seconds * 1000000 + fraction);
+            return true;
+        }
+        // Both terms are checked before they are added, so the sum cannot overflow.
+        if (seconds >= static_cast<std::uint64_t>(kMaxEpochSeconds) || interface.offsetSeconds >= kMaxEpochSeconds
+            || interface.offsetSeconds <= -kMaxEpochSeconds)
+            return false;
+        const std::int64_t moved = static_cast<std::int64_t>(seconds) + interface.offsetSeconds;
+        if (moved < 0 || moved >= kMaxEpochSeconds)
+            return false;
+        microseconds = moved * 1000000 + static_cast<std::int64_t>(fraction);
+        return true;
     }
 
     // Reads an interface description body: the link type in its first 2 bytes and options from
@@ -298,6 +337,10 @@
                 for (unsigned i = 0; i < exponent && units < 1000000000000000000ull / 10; ++i)
                     units *= (value[0] & 0x80) ? 2 : 10;
                 interface.unitsPerSecond = units;
+            } else if (code == kOptionIfTsOffset && length == 8) {
+                // Signed whole seconds, whatever the resolution is; packetTime() adds them, so the
+                // order of the two options does not matter.
+                interface.offsetSeconds = static_cast<std::int64_t>(u64(value));
             }
             // Values are padded to a multiple of 4, so an option of length 5 moves the walk on by
             // 4 + 8 = 12 bytes.
